Two pattern-line tests build their data in a roundabout way: the expected new line comes from a function inside the assertion, and the 78-field input needs its own helper. Make both readable where they stand, with the same values checked.

The check on `NewPatternLines("1", "4SN")` computes its expected value in a lambda that is defined and called inside the second argument of `EXPECT_EQ`. The reader has to unpack that to find a plain sequence: take the declarer template, set `AdvancedModeBid`, read the text. The convert test has a similar detour. `fieldsOf` wraps a single vector constructor and is used for one input, `fieldsOf(78)`, while its comment has to explain that the caller does the joining.

For the first check I build the expected fields in a local `expected` and compare against `expected.Text()`. Nothing about the lambda needs its own scope, because the test ends right after this check. I also make the comment cover both arguments. `NewPatternLines` puts the first one into `DummyPoints` and the second into `AdvancedModeBid`, so the "1" is what makes the declarer template the right starting point, and the present comment leaves that unsaid.

For the second I drop `fieldsOf` and pass `std::vector<std::string>(78)` straight to `JoinCommaText`. Turning the helper into one that returns a joined line would still leave a function with one use. Writing the input as a string of 77 commas would be shorter, but the reader would have to convert commas to fields, whereas 78 matches the index where the loop starts. The helper's remark that this is an older, shorter line is worth keeping, so it moves into the test's own comment.

The values stay the same. The sized constructor makes 78 empty strings, just as filling with `""` does, so `JoinCommaText` yields 77 commas both ways. The expected new line is still the declarer template with "4SN" as its bid. The second input, `"0,1,2"`, is untouched, and the assertions still pin down the 100-field count and the blank fields from 78 on.

@@ -54,12 +54,11 @@
     EXPECT_EQ(ranges[PatternField::PairZar], "16-90");
     EXPECT_EQ(ranges[PatternField::PairLength(3)], "0-13");
     EXPECT_EQ(ranges[PatternField::SuitPairHCP(0)], "");
-    // A new line is the declarer template with its advanced-mode bid set to the second argument.
-    EXPECT_EQ(NewPatternLines("1", "4SN"), [] {
-        TPatternFields f(DeclarerPatternLine());
-        f.Set(PatternField::AdvancedModeBid, "4SN");
-        return f.Text();
-    }());
+    // A new line takes DummyPoints and AdvancedModeBid from its two arguments, so with "1" as the
+    // first it is the declarer template with the given bid.
+    TPatternFields expected(DeclarerPatternLine());
+    expected.Set(PatternField::AdvancedModeBid, "4SN");
+    EXPECT_EQ(NewPatternLines("1", "4SN"), expected.Text());
 }
 
 TEST(PatternLine, EmptyValueForms) {
@@ -100,15 +99,10 @@
     EXPECT_EQ(padded[PatternField::SingletonHonour(0)], "0");
 }
 
-// Builds count blank fields, joined by the caller into an older, shorter line.
-std::vector<std::string> fieldsOf(int count) {
-    return std::vector<std::string>(static_cast<std::size_t>(count), "");
-}
-
 TEST(PatternLine, ConvertPadsShortListsToHundredFields) {
-    // A 78-field line and a three-field line both come back with exactly 100 fields, blank from 78
-    // on, and their given values are kept.
-    std::vector<std::string> lines = {JoinCommaText(fieldsOf(78)), "0,1,2"};
+    // An older, shorter line of 78 blank fields and a three-field line both come back with
+    // exactly 100 fields, blank from 78 on, and their given values are kept.
+    std::vector<std::string> lines = {JoinCommaText(std::vector<std::string>(78)), "0,1,2"};
     ConvertPatternList(lines);
     for (const std::string& line : lines) {
         const TPatternFields fields(line);
